The distribution tests hardly vary the loudness type. Linked handling is tried with a single linked type, and the dBFS ranges with a single peak type. No test here checks that two types keep separate references, that references taken from Source histograms reach the right type, or that a full update fits into a target range that is not empty. A mistake in one type's channel, ranges or reference could go unnoticed. Please cover all twelve loudness types for channel choice, range set and stored reference, and cover learned references and full updates with real ranges. Existing expectations must stay.

The loudness type decides three things in a distribution fit: which channel's histogram is used, which set of range parameters applies, and which stored reference shapes the result. The present checks touch these choices at isolated points. The linked test fits `momentaryLinked` and no other linked type, and the settings test reads `shortTerm` and `truePeak`. Ten of the twelve types therefore have no check on their choice of range set, and eleven have none in the linked test.

That matters because a type-dependent choice is usually a small switch or table, where one wrong entry damages one type and leaves the others correct. A test with one representative confirms that the switch exists, but not that its other entries are right. Looping over `LoudnessHistograms::numTypes` costs little and closes that hole, as long as the expected value for each type comes from somewhere other than the code being tested.

For the expected values I use two constexpr helpers from the loudness type header. `isLinkedWindowType` says whether a type is measured over all channels, and `algorithmTypeOf` reduces a type to its measurement, so true peak and peak cover both the linked and the per-channel forms. The transfer curve also has a function that names the dBFS types, but the distribution code probably calls it for this very decision. Comparing against it would then mostly compare the code with itself.

Take the channel choice first. Today 600 values go into channel 0 of `momentaryLinked`, the fit is asked for channel 1, and the Target total of channel 0 has to be 600. The new loop does the same for each linked type. For a per-channel type it also puts 1200 values into channel 1, and then expects a total of 0 in channel 0 and 1200 in channel 1.

The two different counts are deliberate. With momentary, a fit that wrongly used channel 0 would leave 600 values there, where the loop expects none. If both channels held 600 values, a fit that read channel 0 but wrote channel 1 would still produce the right number. The counts are also multiples of the 600 target buckets, so the uniform model gives one or two values per bucket and truncation loses none.

The disabled-histogram check shares a test with the linked check today, although the two have nothing in common. Once the first half becomes a loop, I prefer to give the second half its own test. Its flags, its input and its expected total of 0 stay as they are, and a failure then names the behaviour that broke.

For the ranges, the parameter store in the settings test already holds different LUFS and dBFS bounds: -41 against -31 for the source minimum, and -11 against -1 for the target maximum. I keep the existing assertions and add a loop after them. For type 9, linked peak, the present test says nothing, while the new loop expects -31 and -1. For type 10, integrated, it expects -41 and -11. The model, skew and low-level choice are read for each type as well, since they must not depend on the type.

References need two kinds of check. The first concerns storage: each type gets one reference value of its own, and then the references of the even types are cleared. The odd types must keep theirs and the even ones must return to the identity. I choose sixteenths as values because a float holds them exactly. For type 3 the value is 0.25, so the fraction is 0 at 0.25, since an equal entry does not count as below, and 1 at 0.28125.

The second check concerns the fit itself. Three types receive the same 6000 Source values, momentary gets a reference in the lower half of the target range, short-term gets one in the upper half, and true peak gets none. Since the input is identical, any difference between the Targets must come from the references. If the fit used momentary's reference for all of them, short-term would put its values into the lower half, and the test would fail.

For the type without a reference I do not ask for exactly 3000 values in the lower half. The curve is a straight line, so each bucket should receive 10 values, and I allow each of the 300 buckets in that half to be off by one through rounding. That gives a tolerance of 300, which still fails clearly if either of the other references leaks in, because the lower half would then hold 6000 values or none.

Full updates and learned references raise a practical problem. The histograms ask the model for the settings of each type through `settingsFor`, and without an engine that function returns default settings whose ranges are all 0 dB. Building an engine only to set four bounds would make these tests depend on much more code. Both `updateAll` and `giveReferences` are templates over the model, however, so a small derived class that answers `settingsFor` with chosen settings is enough. The function is not virtual, so this works only when the histograms receive the derived type itself, and I note that in a comment beside the class.

With that class, an update over all types can use a source range of -30 to -10 dB and a target range of -20 to -14 dB. Each histogram must then hold `channel + 1` values in each target bucket and none elsewhere. Checking the smallest bucket, the sum over the range and the total together pins down the flat shape. Linked types are filled and examined on channel 0 only, because an update fits them once, on that channel.

For learned references, momentary gets three values in the lower half of the target range from channel 0 and one in the upper half from channel 1. The fraction below the middle must therefore be 0.75, which shows that both channels contribute. Short-term begins with a reference but has Source values only below the target range, so it must lose that reference. `momentaryLinked` has its values in the upper half, so its fraction at the middle is 0.

I finish that test by fitting a second set of levels with the learned reference, because storing a reference is useful only if a later fit follows it. Of 4000 values, 3000 belong in the lower half, and I allow a difference of 1 for rounding at the middle. The sum over the whole target range must be exactly 4000, since the reference fraction reaches 1 at the upper end. These are additions to the tests alone, so the behaviour of the models does not change.

@@ -1,10 +1,12 @@
 // Distribution models: Target histograms predicted from a synthetic Source histogram by the
 // uniform, skew-normal, reference and source models, values below and above the ranges, the
-// skew cache and the parameters a fit reads.
+// skew cache, the parameters a fit reads, and the channel, ranges and reference that belong to each
+// of the twelve loudness types.
 
 #include "support/TestConstants.h"
 
 #include <ryx_loudness/engine/LoudnessDistribution.h>
+#include <ryx_loudness/engine/base/LoudnessTypes.h>
 #include <ryx_loudness/engine/history/LoudnessHistograms.h>
 #include <ryx_loudness/framework/LoudnessParams.h>
 
@@ -78,6 +80,17 @@
     // The 64-bit start value sets the type of the running total; a plain 0 would add up in int.
     return std::accumulate(counts.begin() + from, counts.begin() + to, std::int64_t{0});
 }
+
+// The histograms ask their model for the settings of each type. Without an engine those have empty
+// ranges, so this model answers with settings chosen by the test. settingsFor is not virtual: the
+// histograms' templates have to be handed this type itself, not a reference to its base.
+struct RangedDistribution : LoudnessDistribution
+{
+    explicit RangedDistribution(const Settings& s) : chosen(s) {}
+    Settings settingsFor(int) const { return chosen; }
+
+    Settings chosen;
+};
 
 // GoogleTest builds a new fixture for each test, so the skew cache, the references and the
 // histograms do not carry over from one test to the next. Within a test they do persist across
@@ -208,6 +221,26 @@
     }
 }
 
+TEST_F(Distribution, ReferenceModelFollowsTheReferenceOfTheFittedType)
+{
+    // The Source values are the same in all three types, so only the references can make the
+    // Targets differ.
+    const int n = 6000;
+    model.setReference(momentary, {0.1f, 0.2f, 0.3f, 0.4f});
+    model.setReference(shortTerm, {0.6f, 0.7f, 0.8f, 0.9f});
+    for (const int type : {momentary, shortTerm, truePeak})
+    {
+        spread(levels, 0, type, -29.0f, -11.0f, n);
+        model.fit(levels, 0, type, settings(LoudnessDistribution::referenceModel, -30, -10, -20, -14));
+        EXPECT_EQ(sum(targetCounts(levels, 0, type), t0, t1), n) << type;
+    }
+    EXPECT_EQ(sum(targetCounts(levels, 0, momentary), t0, t0 + 300), n) << "reference in the lower half";
+    EXPECT_EQ(sum(targetCounts(levels, 0, shortTerm), t0 + 300, t1), n) << "reference in the upper half";
+    // No reference: a straight line with 10 values per bucket, each of the 300 buckets off by at
+    // most one.
+    EXPECT_NEAR(sum(targetCounts(levels, 0, truePeak), t0, t0 + 300), n / 2, 300);
+}
+
 TEST_F(Distribution, SourceModelKeepsTheShapeOfTheSource)
 {
     std::mt19937 rng(8);
@@ -287,16 +320,29 @@
     }
 }
 
-TEST_F(Distribution, LinkedTypesFitChannelZeroAndDisabledHistogramsAreLeftAlone)
+TEST_F(Distribution, LinkedTypesFitChannelZeroAndTheOthersTheirOwnChannel)
 {
     auto twoChannels = makeLevels(2);
-    spread(twoChannels, 0, momentaryLinked, -30.0f, -10.0f, 600);
-    // Channel 1 is asked for although the values sit in channel 0. A linked type has to read and
-    // write channel 0, where 600 values over 600 buckets give one each.
-    model.fit(twoChannels, 1, momentaryLinked,
-              settings(LoudnessDistribution::uniformModel, -30, -10, -20, -14));
-    EXPECT_EQ(twoChannels.getTotal(0, momentaryLinked, target), 600);
-
+    for (int type = 0; type < LoudnessHistograms::numTypes; ++type)
+    {
+        // Channel 1 is asked for in every case. A linked type has to read and write channel 0,
+        // where 600 values over 600 buckets give one each. Any other type has to turn the 1200
+        // values of channel 1 into two per bucket and leave channel 0 alone.
+        const bool linked = ryx::isLinkedWindowType(type);
+        spread(twoChannels, 0, type, -30.0f, -10.0f, 600);
+        if (!linked)
+            spread(twoChannels, 1, type, -30.0f, -10.0f, 1200);
+        model.fit(twoChannels, 1, type, settings(LoudnessDistribution::uniformModel, -30, -10, -20, -14));
+        EXPECT_EQ(twoChannels.getTotal(0, type, target), linked ? 600 : 0) << type;
+        if (!linked)
+        {
+            EXPECT_EQ(twoChannels.getTotal(1, type, target), 1200) << type;
+        }
+    }
+}
+
+TEST_F(Distribution, DisabledHistogramsAreLeftAlone)
+{
     LoudnessHistograms noTarget;
     auto flags = LoudnessHistograms::Flags::all();
     // Turns off the Target role alone; the Source still collects its 600 values, so the total of 0
@@ -323,6 +369,28 @@
             EXPECT_EQ(levels.getHistogram(channel, type, target).counts,
                       levels.getHistogram(channel, type, source).counts)
                 << type << " " << channel;
+}
+
+TEST(DistributionUpdateAll, EveryTargetFollowsTheRangesOfTheModel)
+{
+    RangedDistribution model(settings(LoudnessDistribution::uniformModel, -30, -10, -20, -14));
+    auto levels = makeLevels(2);
+    // Linked types have one histogram for all channels, that of channel 0.
+    const auto blocks = [](int type) { return ryx::isLinkedWindowType(type) ? 1 : 2; };
+    for (int type = 0; type < LoudnessHistograms::numTypes; ++type)
+        for (int channel = 0; channel < blocks(type); ++channel)
+            spread(levels, channel, type, -30.0f, -10.0f, 600 * (channel + 1));
+    levels.updateAll(model);
+    for (int type = 0; type < LoudnessHistograms::numTypes; ++type)
+        for (int channel = 0; channel < blocks(type); ++channel)
+        {
+            // One value per target bucket in channel 0, two in channel 1, and none elsewhere.
+            const auto& counts = targetCounts(levels, channel, type);
+            EXPECT_EQ(*std::min_element(counts.begin() + 5000, counts.begin() + 5600), channel + 1)
+                << type << " " << channel;
+            EXPECT_EQ(sum(counts, 5000, 5600), 600 * (channel + 1)) << type << " " << channel;
+            EXPECT_EQ(levels.getTotal(channel, type, target), 600 * (channel + 1)) << type << " " << channel;
+        }
 }
 
 TEST(DistributionSkew, TheNormalModelIsRebuiltOnlyForANewSkew)
@@ -382,6 +450,20 @@
     const auto dbfs = LoudnessDistribution::settingsFrom(params, truePeak);
     EXPECT_EQ(dbfs.sourceMin, -31.0f);
     EXPECT_EQ(dbfs.targetMax, -1.0f);
+
+    // True peak and peak read the dBFS set, linked or not; the other types read the LUFS set.
+    for (int type = 0; type < LoudnessHistograms::numTypes; ++type)
+    {
+        const auto algorithm = ryx::algorithmTypeOf(type);
+        const bool peak =
+            algorithm == ryx::LOUDNESS_ALGORITHM_TRUE_PEAK || algorithm == ryx::LOUDNESS_ALGORITHM_PEAK;
+        const auto read = LoudnessDistribution::settingsFrom(params, type);
+        EXPECT_EQ(read.sourceMin, peak ? -31.0f : -41.0f) << type;
+        EXPECT_EQ(read.targetMax, peak ? -1.0f : -11.0f) << type;
+        EXPECT_EQ(read.model, 2) << type;
+        EXPECT_EQ(read.skew, 1.5f) << type;
+        EXPECT_EQ(read.lowLevel, 3) << type;
+    }
 }
 
 TEST(DistributionReference, FractionsBelowTheSortedReference)
@@ -407,3 +489,51 @@
     model.setReference(12, {0.5f});
     EXPECT_FALSE(model.hasReference(12));
 }
+
+TEST(DistributionReference, EachTypeKeepsItsOwnReference)
+{
+    LoudnessDistribution model;
+    // One value per type, in sixteenths, which a float holds exactly.
+    const auto valueOf = [](int type) { return static_cast<float>(type + 1) / 16.0f; };
+    for (int type = 0; type < LoudnessHistograms::numTypes; ++type)
+        model.setReference(type, {valueOf(type)});
+    for (int type = 0; type < LoudnessHistograms::numTypes; type += 2)
+        model.setReference(type, {});
+
+    for (int type = 0; type < LoudnessHistograms::numTypes; ++type)
+    {
+        // Odd types still step from 0 to 1 above their value; the cleared ones are the identity.
+        const bool kept = type % 2 == 1;
+        const float at = valueOf(type), above = at + 1.0f / 32.0f;
+        EXPECT_EQ(model.hasReference(type), kept) << type;
+        EXPECT_EQ(model.referenceFraction(type, at), kept ? 0.0f : at) << type;
+        EXPECT_EQ(model.referenceFraction(type, above), kept ? 1.0f : above) << type;
+    }
+}
+
+TEST(DistributionReference, SourceValuesInsideTheTargetRangeBecomeTheReference)
+{
+    RangedDistribution model(settings(LoudnessDistribution::referenceModel, -30, -10, -20, -14));
+    auto levels = makeLevels(2);
+    // The middle of the target range is -17 dB: three values below it and one above, from two
+    // channels.
+    spread(levels, 0, momentary, -19.5f, -18.5f, 3);
+    spread(levels, 1, momentary, -15.5f, -14.5f, 1);
+    spread(levels, 0, momentaryLinked, -15.5f, -14.5f, 2);
+    // Short-term has values below the target range only, so it loses the reference it had.
+    spread(levels, 0, shortTerm, -40.0f, -30.0f, 5);
+    model.setReference(shortTerm, {0.5f});
+    levels.giveReferences(model);
+
+    for (int type = 0; type < LoudnessHistograms::numTypes; ++type)
+        EXPECT_EQ(model.hasReference(type), type == momentary || type == momentaryLinked) << type;
+    EXPECT_EQ(model.referenceFraction(momentary, 0.5f), 0.75f);
+    EXPECT_EQ(model.referenceFraction(momentaryLinked, 0.5f), 0.0f);
+
+    // A later fit of other levels follows what was learned: three quarters in the lower half.
+    auto others = makeLevels();
+    spread(others, 0, momentary, -29.0f, -11.0f, 4000);
+    model.fit(others, 0, momentary, model.chosen);
+    EXPECT_NEAR(sum(targetCounts(others), 5000, 5300), 3000, 1);
+    EXPECT_EQ(sum(targetCounts(others), 5000, 5600), 4000);
+}
